The benchmark times StopMoving only behind a jog of single-message moves. A Pelco D position reaches the unit as tilt, pan and zoom, half a second apart, and nothing here measures a stop called partway through one. Add a BM_PositionThenStop benchmark showing how soon that stop reaches the unit and how many parts still follow it, because an operator expects the camera to halt then.

BM_JogThenStop is where this benchmark looks at stopping. It runs for camera types 90 and 80, and its counters give the time from the StopMoving call to the unit's receipt of the stop, and the moves received after it. Each jog move is one command, so that benchmark covers a stop behind a queue of short messages. A Pelco D position is different: the transport sends tilt, pan and zoom as three commands and keeps kPositionPartPause, 500 ms, between them. A stop called after the tilt therefore meets a pan and a zoom that are still held back, and the jog figures say nothing about that case.

I add a separate benchmark instead of another Arg on BM_JogThenStop. The Arg there is a camera type, and moves_after_stop counts moves, so a position would give both a second meaning. The new benchmark uses type 90 only, because that is the type whose position goes in parts. PipelinedPositions with a count of 1 already sends the position I need without waiting for its answer: tilt 20, pan 10, zoom 1. I call StopMoving once the unit has received its first command, so the position is under way at the unit before the clock starts. A fixed sleep after the call would make that depend on the speed of the machine.

Suppose the tilt arrives and the stop is called at once. If the link sends the stop only behind the other two parts, stop_to_unit_ms comes to about 1000 and parts_after_stop is 0. If the stop overtakes them but they are still sent, the time is short and parts_after_stop is 2. If they are dropped, the time is short and the count is 0. Today the jog's output is the same in all three cases, since it sends no position. The service probably drops queued camera commands on a stop, but the benchmark reports what the unit receives and does not assume that.

A late part must not be missed, so after the stop arrives I wait three times kPositionPartPause, 1.5 s, before reading what the unit received. The zoom is due about 1 s after the tilt, so this leaves some margin. A stop that never arrives must not look like a fast one either. I therefore average stop_to_unit_ms over the stops that arrived and report stops_at_unit beside it. With four arrivals in five runs, stops_at_unit is 0.8 and the mean divides by 4. With no arrivals, both counters are 0.

The comment at the head of the file describes the benchmarks and their counters, so the new one needs its paragraph there. The existing registration of BM_JogThenStop keeps its arguments and name, so its results stay comparable. This is a measurement, so I set no pass limit. A service test that wants to pin the behaviour down should check that no part of the position follows the stop, once that is confirmed as the intended rule.

@@ -6,6 +6,11 @@
 // call), stop_to_unit_ms and stop_to_unit_max_ms (from the call to the unit's receipt of the
 // stop's frame, mean and most over the runs), moves_after_stop (moves the unit received after the
 // stop), moves_at_unit.
+//
+// BM_PositionThenStop: one client sends a Pelco D GoToPTZCoords and, once its first part is at the
+// unit, StopMoving. Counters: stop_refused, stops_at_unit (the share of the runs whose stop the
+// unit received), stop_to_unit_ms (from the call to the unit's receipt, mean over those stops; 0
+// when there are none), parts_after_stop (parts of the position received after the stop).
 //
 // BM_PipelinedPelcoDPositions: one client sends 30 Pelco D GoToPTZCoords without waiting for the
 // answers, while another calls getOrvexComms every 0.2 s until the positions are all answered.
@@ -82,6 +87,45 @@
 }
 BENCHMARK(BM_JogThenStop)->Arg(90)->Arg(80)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PositionThenStop(benchmark::State &state)
+{
+    double stopRefused = 0, stopsAtUnit = 0, stopToUnitMs = 0, partsAfterStop = 0;
+    for (auto _ : state) {
+        CameraUnit unit;
+        PrivateBus bus(true, unit.port());
+        CameraClient client(bus);
+        client.select(90);
+        const unitsim::Bytes stop = bustest::payloadOf(90, [](auto &e) { return e.Stop(1); });
+
+        bustest::PipelinedPositions position;
+        position.send(client, 1);
+        bustest::waitUntil([&] { return !unit.received().empty(); }, 30s);
+        const Clock::time_point stopCalled = Clock::now();
+        std::int32_t hr = E_FAIL;
+        client.camera->callMethod("StopMoving").onInterface(kCameraInterface).storeResultsTo(hr);
+        stopRefused += hr == S_OK ? 0 : 1;
+        bustest::waitUntil([&] { return unit.hasReceived(stop); }, 30s);
+        std::this_thread::sleep_for(3 * transport::kPositionPartPause); // any part still to come
+
+        bool stopped = false;
+        for (const CameraUnit::Received &command : unit.received()) {
+            if (command.payload != stop) {
+                partsAfterStop += stopped ? 1 : 0;
+            } else if (!stopped) {
+                stopped = true;
+                ++stopsAtUnit;
+                stopToUnitMs += msOf(command.at - stopCalled);
+            }
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["stop_refused"] = stopRefused / runs;
+    state.counters["stops_at_unit"] = stopsAtUnit / runs;
+    state.counters["stop_to_unit_ms"] = stopsAtUnit > 0 ? stopToUnitMs / stopsAtUnit : 0;
+    state.counters["parts_after_stop"] = partsAfterStop / runs;
+}
+BENCHMARK(BM_PositionThenStop)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_PipelinedPelcoDPositions(benchmark::State &state)
 {
     constexpr int kPositions = 30;
